A centred menu label that measures wider than its item is drawn past both edges, so on a narrow item it can run into the neighbouring one. Such a label should be set slightly tighter so that a moderate overflow fits inside the item with its full wording. Tightening must stay small enough to read. Labels that already fit must look exactly as they do now.

A centred label's x comes from `layout.left + (layout.width - extent.cx) / 2`. When `extent.cx` exceeds `layout.width`, that offset is negative, so the text starts left of the item and ends beyond its right edge. The comment above the expression already admits this case, but nothing reduces the overflow. The wording is fixed, yet its measured width depends on the font GDI actually supplies, and a substitute face is probably the usual way to get a wider one. Narrow items are 148 wide and sit side by side at 325 and 473, so any spill to the right from the first one lands in the second.

I want to keep the whole wording, because a menu command cut off with an ellipsis is harder to recognise than one set a little tighter. A second, narrower font would mean another GDI object and a guess at its width. `SetTextCharacterExtra` works with the font already selected, and `GetTextExtentPoint32A` takes that spacing into account. If I apply the spacing before `LabelX` runs, the existing centring expression therefore measures the tightened text and needs no change. The amount is the excess divided by the text length, rounded up, because spacing is a whole number of units per character. I cap it at 2, since at this text size a larger reduction would make letters collide. A text that is still too wide at the cap stays centred and overflows less than before.

Take a 19-character text measuring 165 in an item 148 wide. Today the offset is -17 / 2, which truncates to -8, so the text runs from 8 units left of the item to 9 units past its right edge. With the new spacing the excess of 17 gives 1 unit per character, the width becomes 146, and the offset is 1, so the text is inside. If the same text measures 200, the excess of 52 would need 3 units and the cap gives 2. The width becomes 162 and the offset is -7 instead of -26.

The spacing belongs to the caller's DC, so it has to be put back after each label, including when `TextOutA` fails and the function returns 0. A scope object inside the loop body does both. It subtracts from the spacing already in the DC instead of assuming 0, and it makes no `SetTextCharacterExtra` call when there is nothing to remove. Labels that fit are therefore drawn by the same calls with the same coordinates. If measuring fails, the extent stays zero and no spacing is removed. Labels with a fixed x offset are placed by hand, so I leave them alone. The cost is one more measurement for each centred label on each repaint, which should be small.

A test can provoke the overflow without a special font by setting a positive character extra on the DC before calling `PaintMenuLabels`, because that widens every measured text. It should pin down that a moderately wide centred label stays within its item, that the reduction never exceeds 2 units, and that the DC has its earlier character extra afterwards. It should also check that labels which fit keep their positions.

@@ -80,6 +80,42 @@
     return layout.left + (layout.width - extent.cx) / 2;
 }
 
+// Takes some space off every character drawn into a DC for one scope; 0 leaves the DC alone.
+class SpacingReduction {
+  public:
+    SpacingReduction(HDC dc, int amount)
+        : dc_(dc), amount_(amount), previous_(GetTextCharacterExtra(dc)) {
+        if (amount_)
+            SetTextCharacterExtra(dc_, previous_ - amount_);
+    }
+    SpacingReduction(const SpacingReduction&) = delete;
+    SpacingReduction& operator=(const SpacingReduction&) = delete;
+    ~SpacingReduction() {
+        if (amount_)
+            SetTextCharacterExtra(dc_, previous_);
+    }
+
+  private:
+    HDC dc_;
+    int amount_;
+    int previous_;
+};
+
+const int MaxSpacingReduction = 2; // per character; more would make the letters collide
+
+// The space to take off each character so that a centred text fits its item; 0 when it fits.
+int ExcessSpacing(HDC dc, const MenuLabel& label, const char* text, int length) {
+    if (label.x != Centred)
+        return 0;
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    const int excess = extent.cx - MenuLayout[label.item].width;
+    if (excess <= 0)
+        return 0;
+    const int perCharacter = (excess + length - 1) / length; // rounded up
+    return perCharacter < MaxSpacingReduction ? perCharacter : MaxSpacingReduction;
+}
+
 } // namespace
 
 const char* AccelerationLabel() {
@@ -106,6 +142,8 @@
         SetTextColor(memoryDC, ItemHighlight[label.item] ? HighlightColour : NormalColour);
         const char* text = label.text ? label.text : AccelerationLabel();
         const int length = static_cast<int>(strlen(text));
+        // Before LabelX, which measures the text with the reduced spacing.
+        SpacingReduction spacing(memoryDC, ExcessSpacing(memoryDC, label, text, length));
         const int x = LabelX(memoryDC, label, text, length);
         if (!TextOutA(memoryDC, x, MenuLayout[label.item].top + label.y, text, length))
             return 0;
